DbfTableCreator accepts field lists that the table file cannot hold. Two long names that become the same once stored, a blank name, a zero-width or overwide field, more decimals than the width allows, or a record too long for the header all pass as valid. The result is a damaged table, possibly over a good one. Such lists should be refused with the existing "Field list is invalid" error. The list should also be judged before the user is asked about replacing an existing file, so an invalid list raises even where the user would have refused.

ParseFields checks the shape of each entry and little else. It wants a nonempty name, one type letter and two numbers, and it compares whole upper-cased names to find duplicates. The numbers go into spec.width and spec.decimals exactly as ParseInt returns them, and ParseInt accepts zero and negative values. A list can therefore be well formed and still describe a table that no file can hold.

The clearest case is the duplicate check. The builder's InsertField upper-cases a name and cuts it to 10 characters, but ParseFields compares the uncut upper-cased names. Take "CUSTOMER_NAME;C;30;0" followed by "CUSTOMER_NUMBER;N;8;0". Today the compared strings are "CUSTOMER_NAME" and "CUSTOMER_NUMBER", which differ, so the list is accepted. Both fields are then stored as "CUSTOMER_N", and a lookup by name can probably reach only the first. If the comparison uses the stored form, the second entry meets "CUSTOMER_N" again and raises kFieldListInvalid.

Widths have a similar problem. An open table's DbfField keeps its width and its decimals in one byte each, while character fields may be up to 65535 wide according to the builder. An entry such as "PRICE;N;300;2" gives width 300 and decimals 2 today and is passed on. The value 300 does not fit in a byte and would probably come back as 44. With a limit of 255 for such fields, the entry is refused before anything is written. "PRICE;N;10;2" still passes and adds 10 bytes to the record.

I want one helper, RecordBytes, to answer both questions about an entry: does it suit its type, and how many bytes does it take in a record? It returns 0 for an unsuitable entry, which cannot be confused with a real size because every stored field takes at least one byte. The caller needs the size anyway for the record total, so two separate functions would only repeat the switch on the type letter.

The fixed-width types need care. The builder makes D 8 wide, L 1, and B, G and M 10, whatever the entry says. An entry like "BORN;D;0;0" is therefore harmless today, and callers may rely on that, so the helper returns the fixed size without looking at the width or the decimals. The builder also upper-cases the type letter, so the helper must do the same, or a lower-case "d" would fall under the numeric rule.

For character fields I only require a positive width and decimals that are not negative. The comment above ParseFields uses "NAME;C;10;2" as its example, so decimals on a character field have to stay acceptable. For the remaining letters the decimals must be smaller than the width, because the decimal point needs a position of its own. That still allows a width of 3 with 2 decimals, which can hold ".25". I do not reject unfamiliar type letters, because I would have to check first which ones the rest of the engine reads. They get the one-byte width rule.

The record length is the limit that no single entry reveals. A DBF header keeps it in two bytes, and each record begins with a one-byte deletion mark. Two character fields of 40000 each look fine one at a time, but the running total goes from 1 to 40001 and then to 80001, which is above 65535. Checking the total inside the loop also keeps the arithmetic safe: ParseInt caps a value at 1000000000, so the largest possible sum before the check still fits in an int. A character field of 65535 is refused as well, since the mark makes the record 65536 bytes.

A name made only of blanks passes the present test, which only rejects a separator at position 0. Such a field has no usable name, so I refuse it next to the line that fills spec.name. I leave other blanks in names alone, since trimming them would change what is handed to the builder. The rule that at most three characters are read as decimals also stays as it is.

I considered letting the builder detect these problems and turning its errors into a failure. That is the wrong place, because the builder's destructor completes the table when Complete has not been called. An exception between MakeBuilder and Complete could therefore still truncate the existing file and write a partial header. The list has to be known good before a builder exists. Silently clipping widths or renaming fields would be worse still, because the caller would get a table that differs from the one it asked for.

The order in Execute should change for the same reason. At present the overwrite question comes first, so the user can agree to lose a file and then see the operation fail on a list that was never usable. Calling ParseFields before the FileExists test avoids that pointless question. One result differs: with an existing file, an invalid list and a user who would say no, Execute returns false today and will raise kFieldListInvalid. With a valid list, a refusal still returns false before any builder is made.

The error stays the same DbfError with kFieldListInvalid, which Execute already documents, so the caller in the user database code that stores the result of Execute needs no new handling. The comments at the top of the file, above ParseFields and above Execute describe the old order and the old duplicate rule, so they have to change along with the code.

Tests should pin the pair "CUSTOMER_NAME" and "CUSTOMER_NUMBER" as invalid, widths 0 and 256 for N as invalid, and 255 as valid. They should also cover decimals equal to the width, a blank name, two character fields of 40000, and a date entry with width 0 that still succeeds. One more test should run an invalid list against an existing file and check that no question is asked and that the file's bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates an empty table file from a list of "NAME;T;LEN;DEC" field entries and then opens the
  * assigned dataset on it. Execute first checks that a dataset is assigned and closed. It builds
- * the path from the dataset's resolved database directory and table name, and asks before
- * replacing an existing file unless overwriting is on. It then parses and checks every entry and
- * feeds the fields to a builder for the chosen table kind. The dataset is opened only after the
+ * the path from the dataset's resolved database directory and table name. It then parses every
+ * entry and checks that a table file can hold the fields, and only after that asks before
+ * replacing an existing file unless overwriting is on. The fields go to a builder for the chosen
+ * table kind. The dataset is opened only after the
  * builder has completed and been released.
  */
 #include "tables/dbf_table_creator.h"
@@ -45,15 +46,54 @@
   return true;
 }
 
+// What a table file can hold. A descriptor keeps ten characters of a name, and one byte for the
+// width of any field but a character one. The header keeps the record length in two bytes; every
+// record starts with its deletion mark.
+constexpr size_t kStoredNameLength = 10;
+constexpr int kMaxByteWidth = 255;
+constexpr int kMaxRecordLength = 65535;
+constexpr int kDeletionMarkBytes = 1;
+
+// The name as the builder stores it: upper-cased, then cut.
+std::string StoredName(const std::string& name) {
+  return text::UpperAnsi(name).substr(0, kStoredNameLength);
+}
+
+// The bytes a field takes in a record, or 0 when its width or decimals do
+// not suit its type.
+int RecordBytes(char type, int width, int decimals) {
+  switch (std::toupper(static_cast<unsigned char>(type))) {
+    // The builder sets these widths itself, whatever the entry says.
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'B':
+    case 'G':
+    case 'M':
+      return 10;
+    case 'C':
+      // Bounded by the record length only.
+      return width >= 1 && decimals >= 0 ? width : 0;
+    default:
+      if (width < 1 || width > kMaxByteWidth) return 0;
+      // The decimal point takes one position of the width.
+      if (decimals < 0 || decimals >= width) return 0;
+      return width;
+  }
+}
+
 }  // namespace
 
 // For "NAME;C;10;2", the first ";" at 4 ends the name, the type is 'C', and the rest "10;2" splits
 // into width 10 and decimals 2. At most three characters after the width's separator are read as
-// decimals. Names that are equal once upper-cased count as duplicates and make the list invalid.
+// decimals. Names that are equal in their stored form count as duplicates and make the list
+// invalid, as do a field that does not suit its type and a record longer than the header can tell.
 std::vector<DbfTableCreator::FieldSpec> DbfTableCreator::ParseFields() const {
   if (create_fields_.empty()) throw DbfError(msg::kFieldListInvalid);
   std::vector<FieldSpec> specs;
-  std::vector<std::string> upper_names;
+  std::vector<std::string> stored_names;
+  int record_length = kDeletionMarkBytes;
   for (const std::string& entry : create_fields_) {
     const std::string_view e(entry);
     const size_t p1 = e.find(';');
@@ -61,6 +101,9 @@
       throw DbfError(msg::kFieldListInvalid);
     FieldSpec spec;
     spec.name = entry.substr(0, p1);
+    // A name of blanks only names nothing.
+    if (spec.name.find_first_not_of(' ') == std::string::npos)
+      throw DbfError(msg::kFieldListInvalid);
     // Exactly one type letter, then ";".
     if (e.size() < p1 + 3 || e[p1 + 2] != ';')
       throw DbfError(msg::kFieldListInvalid);
@@ -72,17 +115,23 @@
       throw DbfError(msg::kFieldListInvalid);
     if (!ParseInt(rest.substr(p3 + 1, 3), &spec.decimals))
       throw DbfError(msg::kFieldListInvalid);
-    std::string upper = text::UpperAnsi(spec.name);
-    for (const std::string& seen : upper_names)
-      if (seen == upper) throw DbfError(msg::kFieldListInvalid);
-    upper_names.push_back(std::move(upper));
+    const int bytes = RecordBytes(spec.type, spec.width, spec.decimals);
+    if (bytes == 0) throw DbfError(msg::kFieldListInvalid);
+    record_length += bytes;
+    if (record_length > kMaxRecordLength)
+      throw DbfError(msg::kFieldListInvalid);
+    std::string stored = StoredName(spec.name);
+    for (const std::string& seen : stored_names)
+      if (seen == stored) throw DbfError(msg::kFieldListInvalid);
+    stored_names.push_back(std::move(stored));
     specs.push_back(std::move(spec));
   }
   return specs;
 }
 
-// The dataset checks and the overwrite question come before the field list is parsed. An invalid
-// list therefore raises after the user has agreed, but still before any file is written. Errors
+// The dataset checks come first, then the field list, then the overwrite question. An invalid list
+// therefore raises before the user is asked anything. It must also raise before the builder is
+// made, because the builder's destructor writes the file even when Complete was not reached. Errors
 // from InsertField are not caught; only a DbfError from Complete becomes false.
 bool DbfTableCreator::Execute() {
   if (dbf_table_ == nullptr) throw DbfError(msg::kTableNotAssigned);
@@ -90,10 +139,10 @@
   const std::string path =
       AliasList::Instance().Resolve(dbf_table_->database_name()) +
       dbf_table_->table_name();
+  const std::vector<FieldSpec> specs = ParseFields();
   if (platform::FileExists(path) && !auto_overwrite_ &&
       !core::CurrentUi().Question("", msg::kTableExistsOverwrite))
     return false;
-  const std::vector<FieldSpec> specs = ParseFields();
   std::unique_ptr<dbf::DbfBuilder> builder = dbf::MakeBuilder(dbf_type_, path);
   for (const FieldSpec& f : specs)
     builder->InsertField(f.name, f.type, f.width, f.decimals);
